A colour attribute reads eight hexadecimal digits as a packed colour, but a leading blank, as in " 10203040", turns the colour into 0. A tab or line break beside the digits stops them being recognised. Surrounding whitespace should not change the colour read.

For an ATTR_COLOR, setString asks isHexColor whether the text is one packed value and then parses it. isHexColor skips leading blanks, but only on its own copy of the pointer. setString still hands the unskipped text to std::from_chars, which does not skip whitespace. The parse fails at the first character, argb keeps its initial 0, and setColor stores transparent black without any sign of trouble. A second gap is that isHexColor knows only the space character, so a tab or line break next to the digits makes it reject the text.

The check already finds where the digits begin, so I want it to return that position, or null when the text is not a packed colour. setString can then parse from exactly the place that was checked. Skipping blanks a second time in setString would also work, but the two loops would have to stay in agreement, and such a disagreement is the cause of the present fault. The set of whitespace characters goes into one small helper that serves both sides of the digits.

With " 10203040", the present lines give argb 0. The new lines start at the '1' and give 0x10203040, which is alpha 16, red 32, green 48 and blue 64. With "10203040" followed by a tab, the present check returns false and the text goes to the list parser, which probably takes the whole number as red. The new lines give 0x10203040 here as well.

Text without surrounding whitespace takes the same route as before, and so does "10203040 " with trailing spaces, which already parses correctly. Null text, seven or nine digits, and lists such as "255, 0, 0, 255" still fail the check and fall through to the component list. A test should pin down a leading space, a tab or line break on either side, and a list with leading blanks that is still read as a list. The function is private to the class, so callers have nothing to adapt.

@@ -499,10 +499,12 @@
 		// Eight digits are read as one hexadecimal value even if all are decimal, as in
 		// "10203040". Other text is a list of components in the stored order red, green, blue,
 		// alpha.
-		if (Type == ATTR_COLOR && isHexColor(text))
+		const c8* hex = Type == ATTR_COLOR ? findHexColor(text) : nullptr;
+		if (hex)
 		{
 			u32 argb = 0;
-			std::from_chars(text, text + 8, argb, 16);
+			// from_chars skips no blanks itself, so it has to start at the first digit.
+			std::from_chars(hex, hex + 8, argb, 16);
 			return setColor(video::SColor(argb));
 		}
 		// Components for which the text has no number stay 0; a null text zeroes all of them.
@@ -685,12 +687,15 @@
 		}
 	}
 
-	//! Exactly eight hexadecimal digits, optionally surrounded by blanks.
-	static bool isHexColor(const c8* text)
+	static bool isBlank(c8 c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+	//! Finds the first of exactly eight hexadecimal digits, optionally surrounded by blanks; null
+	//! for any other text.
+	static const c8* findHexColor(const c8* text)
 	{
 		if (!text)
-			return false;
-		while (*text == ' ')
+			return nullptr;
+		while (isBlank(*text))
 			++text;
 		u32 digits = 0;
 		// The cast matters because isxdigit is undefined for negative values, which a plain char
@@ -698,11 +703,11 @@
 		while (std::isxdigit(static_cast<unsigned char>(text[digits])))
 			++digits;
 		const c8* rest = text + digits;
-		while (*rest == ' ')
+		while (isBlank(*rest))
 			++rest;
 		// Seven or nine digits fail, and so does anything but blanks after the digits, so "255, 0,
 		// 0, 255" is left to the list parser.
-		return digits == 8 && !*rest;
+		return digits == 8 && !*rest ? text : nullptr;
 	}
 
 	EAttributeType Type;
